The typed field steps in line_field_step.h are tested only against PUT_LINE_FIELD, and only in form records. None of the hand-written expected texts reaches them, and they never build a plain line. A fault on plain lines, or one shared by both steps, would go unnoticed. Check the expected texts against the steps as well as the line writer, and compare the two steps on plain lines too. State what single-precision NaN and infinity show and that they are counted. Also check that the inch-fraction option really stays set, as the test comment claims.

The helper shown() sets the unit system and the fraction option, fills an 80-character buffer with '#', makes one PUT_LINE_1 call and trims the trailing blanks. The tests compare its result with texts written by hand from the field-code rules, so those texts vouch for the line writer only. The other ways of building a line, the mode step followed by PUT_LINE_FIELD or by line_field_step, never meet them.

The typed steps have one test of their own, TypedStepsBuildTheFormRecordOfTheVariantStep. It builds a line twice, once with line_field_step and once with PUT_LINE_FIELD, and compares the buffer, the line, end_column and non_finite_values. That is a good comparison, but it always starts the line with PUT_LINE_MODE(kFormUnit, "5", buffer). A plain line on unit 0 is therefore never built with a typed step.

This matters because the two kinds of line are documented as different. In a form record a separator follows every field and an end mark closes the record, while a plain line has no such separators. Alignment 'A' also has its own meaning in a form record. A typed step that is right on unit 99 could still go wrong on unit 0, and these tests would pass.

The second weakness is that an equality between two routes says nothing about a mistake they share. The reals in that test include a NaN, and non_finite_values is part of the compared tuple. If both steps printed "nan" and left the count at 0, the two tuples would still be equal. The state's header says such a value is printed as 0 and counted, and that the run then fails because of it, so this rule deserves an expectation of its own.

The smallest way to bring the hand-written texts to all routes is to do it inside shown(). I let it build the field by the line writer, then by the variant step, then by the typed step, and expect the last two to equal the first. Callers keep comparing the returned text with their expected text, so each expected text now holds for the steps as well. The alternative is to rewrite every table loop around a list of routes, which touches many lines and adds no extra check.

For this I split the work into two helpers. built() makes one line on unit 0 in mode "5" by a given Route and trims it. step() makes one field step, choosing the line_field_step overload from the alternative held in the FieldValue. The end of the line goes through step() too, as a field with the code "Z" and no value, which is how the comparison test already ends its records.

Only a float, a text and an empty value have a typed step. A double or an integer has none, and converting it to float just to reach the typed overload would change the value under test. So step() passes such a value to PUT_LINE_FIELD even on the typed route. For those fields the third build differs from the second only in its closing step, which is harmless, and it spares shown() a special case.

Take Field("D00L01") in SI units as an example. The mode test now expects "mm" from the writer, from PUT_LINE_FIELD and from line_field_step alike, where today it checks only two PUT_LINE_1 calls. If the typed step ignored the unit system on a plain line, the present lines would still pass and the new loop would report the third route.

The same test carries the comment that the unit system and the fraction option stay until set again, yet its body only ever sets units. I add the missing half: after PUT_LINE_MODE(2, "Y"), 12.25 with the code "Y00L4000" must give "12-1/4" on each of three consecutive lines, one per route. After PUT_LINE_MODE(0, "Y"), the code "Y00L2200" must give "12.25" on each. The option is set once before each loop and not inside it, so persistence is what is really tested.

For values that are no finite number I write a small table with the expected text and count. NaN with "E00L2200" must show "0" and raise the count to 1, and so must both infinities. For kinds F and H I use zero decimals, so the expected text is a plain "0" and does not hang on how many decimals a replaced value keeps. The run state is reset before every build, so the count belongs to one field on one route.

That table also needs finite rows, because a counter that fires on every real would otherwise pass. 2.5 shows "2.5" with a count of 0. 123456789 shows " 0.1235E+09", also with a count of 0, which separates the exponent form for large values from the handling of infinity. I leave a double given to kind P out of this table and keep it to single precision, the type the typed real step takes.

In the comparison test the unit becomes a parameter, and the loop runs over kFormUnit and 0. With step() available, the duplicated typed and untyped branches collapse into one call per value, and the order of values stays as it is: the reals, the texts, no value, then "Z". The tuple is unchanged, so the form-record comparison loses nothing. I rename the test because it no longer covers form records alone.

Two codes have to stay out of the plain-line half. The empty code and "X00L01" name no field kind, and the field-code rules say that any other character ends the current line and starts a new one with that character as line control. The new line would then be written to a file unit at its end instead of going back to the buffer, and a unit test should not write to unit 0. Both codes remain in the form-record half, where they are compared today.

What the tests should pin down, then, is that all three routes give the same text on a plain line, that both steps leave the same state on either kind of line, that non-finite floats show as zero and are counted once, and that both mode settings persist. All of these expectations come from the header comments or from texts the file already trusts, so I expect them to hold with the formatter as it stands. The only new includes are span and variant, for the step helper's parameter and its look at the value's type.

@@ -1,13 +1,16 @@
 // The texts of the formatter's field kinds, placed at column 1 of a plain
 // line built in a caller's buffer (unit 0, mode "5"). Expected texts are
-// written from the field-code rules by hand.
+// written from the field-code rules by hand, and each is held against the
+// line writer, the step that takes a FieldValue and the typed field steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "data/engine_state.h"
@@ -22,14 +25,51 @@
     void SetUp() override { reset_run_state(engine()); }
     void TearDown() override { reset_run_state(engine()); }
 
-    // The field's text as it lands on the line, trailing blanks removed.
+    // The ways to build a line: one call of a line writer, the formatter's
+    // steps with the value as a FieldValue, or the typed field steps.
+    enum class Route { kWriter, kVariantStep, kTypedStep };
+    static constexpr Route kRoutes[] = {Route::kWriter, Route::kVariantStep, Route::kTypedStep};
+
+    // One field step, or the end of the line for the code "Z". A double or an
+    // integer has no typed step and goes as a FieldValue on either route.
+    static void step(Route route, const Field& f, std::span<char> buffer) {
+        const bool typed = route == Route::kTypedStep;
+        const float* real = std::get_if<float>(&f.value);
+        const std::string_view* text = std::get_if<std::string_view>(&f.value);
+        if (typed && real)
+            line_field_step(f.code, *real, buffer);
+        else if (typed && text)
+            line_field_step(f.code, *text, buffer);
+        else if (typed && std::holds_alternative<std::monostate>(f.value))
+            line_field_step(f.code, buffer);
+        else
+            PUT_LINE_FIELD(1, f.code, f.value, buffer);
+    }
+
+    // A plain line of the one field under the settings in force, trailing
+    // blanks removed.
+    static std::string built(Route route, const Field& f) {
+        std::string buf(80, '#');
+        if (route == Route::kWriter) {
+            PUT_LINE_1(0, "5", buf, {f});
+        } else {
+            PUT_LINE_MODE(0, "5", buf);
+            step(route, f, buf);
+            step(route, Field("Z"), buf);
+        }
+        while (!buf.empty() && buf.back() == ' ') buf.pop_back();
+        return buf;
+    }
+
+    // The field's text as the line writer puts it on the line; the steps must
+    // give the same.
     static std::string shown(const Field& f, int32_t unit_system = 1, int32_t fractions = 0) {
         SET_LINE_UNITS(unit_system);
         PUT_LINE_MODE(fractions, "Y");
-        std::string buf(80, '#');
-        PUT_LINE_1(0, "5", buf, {f});
-        while (!buf.empty() && buf.back() == ' ') buf.pop_back();
-        return buf;
+        const std::string text = built(Route::kWriter, f);
+        EXPECT_EQ(built(Route::kVariantStep, f), text) << f.code << " by the variant step";
+        EXPECT_EQ(built(Route::kTypedStep, f), text) << f.code << " by the typed step";
+        return text;
     }
 };
 
@@ -171,6 +211,37 @@
     EXPECT_EQ(shown(Field("C00L05", "10-6/")), "10-6/");
 }
 
+// A single-precision real that is no finite number shows as 0 and is counted
+// once, whichever way the line is built.
+TEST_F(FieldTexts, NonFiniteRealsShowAsZeroAndAreCounted) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* code;
+        float value;
+        const char* expected;
+        int32_t counted;
+    } cases[] = {
+        {"E00L2200", nan, "0", 1},
+        {"E00L2200", inf, "0", 1},
+        {"E00L2200", -inf, "0", 1},
+        {"F00L0000", nan, "0", 1},
+        {"G00L2200", inf, "0", 1},
+        {"H00L0000", nan, "0", 1},
+        // Finite values are not counted, nor are those in exponent form.
+        {"E00L2200", 2.5f, "2.5", 0},
+        {"E00L2200", 123456789.0f, " 0.1235E+09", 0},
+    };
+    for (const auto& c : cases)
+        for (const Route route : kRoutes) {
+            reset_run_state(engine());
+            EXPECT_EQ(built(route, Field(c.code, c.value)), c.expected)
+                << c.code << " " << c.value << " by route " << static_cast<int>(route);
+            EXPECT_EQ(engine().line_format.non_finite_values, c.counted)
+                << c.code << " " << c.value << " by route " << static_cast<int>(route);
+        }
+}
+
 // The unit system and the fraction option stay until set again.
 TEST_F(FieldTexts, ModeSettingsStay) {
     SET_LINE_UNITS(2);
@@ -179,17 +250,25 @@
     EXPECT_EQ(buf.substr(0, 3), "mm ");
     PUT_LINE_1(0, "5", buf, {Field("D00L01")});
     EXPECT_EQ(buf.substr(0, 3), "mm ");
+    for (const Route route : kRoutes)
+        EXPECT_EQ(built(route, Field("D00L01")), "mm") << static_cast<int>(route);
     SET_LINE_UNITS(0);  // below 1: US customary
     PUT_LINE_1(0, "5", buf, {Field("D00L01")});
     EXPECT_EQ(buf.substr(0, 3), "in ");
+    PUT_LINE_MODE(2, "Y");
+    for (const Route route : kRoutes)
+        EXPECT_EQ(built(route, Field("Y00L4000", 12.25f)), "12-1/4") << static_cast<int>(route);
+    PUT_LINE_MODE(0, "Y");
+    for (const Route route : kRoutes)
+        EXPECT_EQ(built(route, Field("Y00L2200", 12.25f)), "12.25") << static_cast<int>(route);
 }
 
 // The typed field steps of a page builder against the step that takes the
-// value as a FieldValue: every field kind, placed at the end of a form
-// record or at its own column, with reals, texts and no value, in each unit
-// system and with inch fractions, give the same form record, line state and
-// count of values that were no finite number.
-TEST_F(FieldTexts, TypedStepsBuildTheFormRecordOfTheVariantStep) {
+// value as a FieldValue: every field kind, placed at the end of the line or
+// at its own column, with reals, texts and no value, in each unit system and
+// with inch fractions, give the same buffer, line state and count of values
+// that were no finite number, in a form record and on a plain line.
+TEST_F(FieldTexts, TypedStepsBuildTheLineOfTheVariantStep) {
     const std::string_view codes[] = {"E00A2400", "F00L0300", "G10L2200", "H40R1144", "Y00A4411",
                                       "Y00L0000", "P00L3300", "E20C1111", "I00L",     "N00L04",
                                       "M00L",     "W00L01",   "W00L05",   "C00L06",   "C00L00",
@@ -201,41 +280,32 @@
     const std::string_view texts[] = {
         "",    " ",    "-",           "*",
         "Deg", "A  B", "trailing   ", "a text longer than the widths of the codes above"};
-    // One form record of the fields of `code`, by the typed steps or not.
-    auto record = [&](std::string_view code, int32_t units, int32_t fractions, bool typed) {
+    // One line of the fields of `code` on `unit`, by the steps of `route`.
+    auto line = [&](int32_t unit, std::string_view code, int32_t units, int32_t fractions,
+                    Route route) {
         reset_run_state(engine());
         SET_LINE_UNITS(units);
         PUT_LINE_MODE(fractions, "Y");
         std::vector<char> buffer(2000, ' ');
-        PUT_LINE_MODE(kFormUnit, "5", buffer);
-        for (const float x : reals) {
-            if (typed)
-                line_field_step(code, x, buffer);
-            else
-                PUT_LINE_FIELD(1, code, FieldValue(x), buffer);
-        }
-        for (const std::string_view t : texts) {
-            if (typed)
-                line_field_step(code, t, buffer);
-            else
-                PUT_LINE_FIELD(1, code, FieldValue(t), buffer);
-        }
-        if (typed) {
-            line_field_step(code, buffer);
-            line_field_step("Z", buffer);
-        } else {
-            PUT_LINE_FIELD(1, code, FieldValue{}, buffer);
-            PUT_LINE_FIELD(1, "Z", FieldValue{}, buffer);
-        }
+        PUT_LINE_MODE(unit, "5", buffer);
+        for (const float x : reals) step(route, Field(code, x), buffer);
+        for (const std::string_view t : texts) step(route, Field(code, t), buffer);
+        step(route, Field(code), buffer);
+        step(route, Field("Z"), buffer);
         const LINE_FORMAT_STATE& s = engine().line_format;
         return std::tuple{buffer, std::string(s.line.view()), s.end_column, s.non_finite_values};
     };
-    for (const std::string_view code : codes)
-        for (const int32_t units : {1, 2, 3})
-            for (const int32_t fractions : {0, 2})
-                EXPECT_EQ(record(code, units, fractions, true),
-                          record(code, units, fractions, false))
-                    << code << " " << units << " " << fractions;
+    for (const int32_t unit : {kFormUnit, 0})
+        for (const std::string_view code : codes) {
+            // A code of no field kind ends a plain line and starts one that is
+            // written to the unit: compared in form records only.
+            if (unit != kFormUnit && (code.empty() || code.front() == 'X')) continue;
+            for (const int32_t units : {1, 2, 3})
+                for (const int32_t fractions : {0, 2})
+                    EXPECT_EQ(line(unit, code, units, fractions, Route::kTypedStep),
+                              line(unit, code, units, fractions, Route::kVariantStep))
+                        << "unit " << unit << " " << code << " " << units << " " << fractions;
+        }
 }
 
 }  // namespace
